Removing a calendar set goes wrong when the menu row is out of date or the name has been used again. Running the "Remove Set" row of a set that is already gone still announces a removal, and its Undo puts the set at the end of the list instead of in its former place. Undo can also bring back a set beside a newer one of the same name, so the two cannot be told apart.

A set that is gone should be left alone. Undo should restore the set as it last stood, in its place, numbering its name (as in "Work 2") when that name is taken.

The rows under "Remove Set" are plain values that capture a copy of a CalendarSet and run later, so removeSet can receive a set that no longer matches the list in the state. The present code looks it up with previous.indexOf(set), which compares whole sets: id, name and shown calendars. An index of -1 is accepted as "not in the state's list", and the function carries on regardless. It calls CalendarSets::remove, shows "Removed set: " with the name, and offers an undo.

That goes wrong most plainly when a row runs twice. Take the sets Work, Home and Gym, and run the Work row two times. The first run finds index 0 and leaves Home and Gym. The second run gets -1 and removes nothing, yet it shows a new notice, which replaces the first one together with its undo. The undo on offer now treats -1 as the end of the list and produces Home, Gym, Work. With the new lines the second run returns before it touches the state or the notice. The first undo is still there, and it gives Work, Home, Gym.

The whole-set comparison has a second weakness. If a set keeps its id but its name or its shown calendars have changed since the row was built, indexOf also answers -1, although CalendarSets::remove does drop the set, because it goes by id. The undo then brings back the row's older copy, again at the end. So I look up the place by id, the same key that the removal and the undo's presence check use. I then take the set to remove from the state's list, not from the row, so both the notice and the undo speak of the set as it last stood.

The undo has its own gap: its presence check looks only at the id. Suppose the list is Work and Home, Work is removed, and a new set named "work" is saved before Undo is pressed, so that storage holds Home and work. The present lines find no matching id and insert at place 0, giving Work, Home, work. Saving a set replaces any set of the same name in any letter case, so saving never leaves such a pair behind; only this undo does. The menu also ticks sets by comparing names, so two sets with exactly the same name would both be ticked.

There are three ways to settle that collision. Skipping the restore would make Undo silently do nothing, and replacing the newer set would destroy something saved after the removal, which the undo promises to keep. I prefer to keep both and give the returning set the first free number, counting from 2. In the example the result is Work 2, Home, work. The comparison ignores letter case, as saving does, and if "Work 2" is taken as well, the loop goes on to "Work 3". I build the name by concatenation instead of with arg, because a set name may itself contain a percent sign and a digit.

One side effect is worth accepting knowingly. If the list already held two sets of the same name before the removal, perhaps through an import, undoing the removal of one also returns it with a number. That is not a literal undo of the name, but nothing is lost and the two sets become distinguishable.

The insertion bound becomes simpler. Since a missing set now returns early, the index is never negative inside the undo, and std::min against the current size is enough. A set from index 4 still goes to index 2, the end, when only two sets remain. When the id is already present, the undo leaves the list as it is, so no second copy appears.

A test should run one removal row twice and check that the undo restores the original order. It should also change a set's shown calendars under the same id before running an older row, and expect the changed version back in its place. A third case should save the same name in another letter case between removal and undo, expecting both sets and the numbered name. An ordinary removal and undo should still give the old list.

@@ -24,6 +24,27 @@
 namespace {
 // The set menu's digits: All Calendars and up to eight saved sets.
 constexpr int homeMenuSetDigits = 8;
+
+// The place of the set with this id, whatever its name and calendars are by now; -1 when none has it.
+qsizetype homeMenuSetPlace(const QList<CalendarSet> &sets, const QString &id)
+{
+    const auto found = std::find_if(sets.cbegin(), sets.cend(),
+                                    [&id](const CalendarSet &set) { return set.id == id; });
+    return found == sets.cend() ? -1 : found - sets.cbegin();
+}
+
+// The name itself, or the name with the first number from 2 on that no set in the list has. Letter
+// case makes no difference, as when a set is saved.
+QString homeMenuFreeSetName(const QList<CalendarSet> &sets, const QString &name)
+{
+    QString title = name;
+    const auto clashes = [&title](const CalendarSet &set) {
+        return set.name.compare(title, Qt::CaseInsensitive) == 0;
+    };
+    for (int number = 2; std::any_of(sets.cbegin(), sets.cend(), clashes); ++number)
+        title = name + QLatin1Char(' ') + QString::number(number);
+    return title;
+}
 
 CMItem homeMenuRow(const QString &title, const QString &symbol, std::function<void()> action)
 {
@@ -114,7 +135,8 @@
             CMItem row(set.name);
             row.destructive = true;
             // Captures the set itself, unlike the numbered rows: a removal must hit the set the
-            // row names, even if the list has shifted since the menu was built.
+            // row names, even if the list has shifted since the menu was built. A set that is gone
+            // by then is left alone.
             row.action = [state, set] { HomeMenus(*state).removeSet(set); };
             rows.append(row);
         }
@@ -260,20 +282,25 @@
 void HomeMenus::removeSet(const CalendarSet &set) const
 {
     const QList<CalendarSet> previous = m_state.sets();
-    // The place must be found before the removal, as the undo below needs it; -1 means the set was
-    // not in the state's list.
-    const qsizetype index = previous.indexOf(set);
-    m_state.setSets(CalendarSets::remove(set));
+    // The place must be found before the removal, as the undo below needs it. A set that is already
+    // gone does nothing, so the notice of its removal keeps its undo.
+    const qsizetype index = homeMenuSetPlace(previous, set.id);
+    if (index < 0) return;
+    // The state's own version, since the row's may be older.
+    const CalendarSet removed = previous.at(index);
+    m_state.setSets(CalendarSets::remove(removed));
     HomeState *state = &m_state;
-    m_state.notice().show(QStringLiteral("Removed set: ") + set.name, [state, set, index] {
-        // Sets saved since the removal stay; the removed one returns to its place when still gone.
+    m_state.notice().show(QStringLiteral("Removed set: ") + removed.name, [state, removed, index] {
+        // Sets saved since the removal stay; the removed one returns to its place when still gone,
+        // with a number after its name when another set has taken that name.
         QList<CalendarSet> now = CalendarSets::saved();
-        const bool present = std::any_of(now.cbegin(), now.cend(),
-                                         [&set](const CalendarSet &other) { return other.id == set.id; });
-        // The list may have shrunk since, so the old place is clamped to it: a set from place 4
-        // returns at place 2, the end, when only two sets remain. An unknown place also means the
-        // end.
-        if (!present) now.insert(std::clamp<qsizetype>(index < 0 ? now.size() : index, 0, now.size()), set);
+        if (homeMenuSetPlace(now, removed.id) < 0) {
+            CalendarSet back = removed;
+            back.name = homeMenuFreeSetName(now, removed.name);
+            // The list may have shrunk since, so the old place is bounded by it: a set from place 4
+            // returns at place 2, the end, when only two sets remain.
+            now.insert(std::min<qsizetype>(index, now.size()), back);
+        }
         // Saved first and then given to the state, so storage and menu hold the same list.
         CalendarSets::setSaved(now);
         state->setSets(now);
